The demonstration tests for the upgrade view can pass without proving anything. If no ball is ever kicked, both recorded kicks stay zero and the test that compares the two first-level kicks still succeeds. A ball left behind the goal line by an earlier showing can also be taken for a goal as soon as the view reopens, so an aim test may judge the wrong shot. Every followed cycle should be judged by its own kick only, a missing kick should fail the test, and reopening the view, also in mid-flight, should be covered.

The helper Cycle in DemoTest switches the AbilityRoad entity off and on, runs frames one at a time, and fills two Flight records: one for BallNow and one for BallDayOne. The demonstration tests that compare kicks or goal crossings draw their conclusions from these records, so a wrong record makes a test meaningless even when the game itself is fine.

The first weakness is that a record does not say whether a kick was seen at all. The local variable kicked knows it, but it is lost when Cycle returns. The caller receives a kick vector that is zero by default, and a zero vector from a ball that never moved looks like any other value.

AtTheFirstLevelsBothBallsGetTheSameKick shows the consequence. Suppose the view never kicks. Then now.kick and dayOne.kick are both (0, 0, 0), the horizontal lengths are 0 and 0, the y values are 0 and 0, and both EXPECT_NEAR checks pass. The name of the test promises that both balls get the same kick, yet it is satisfied when neither ball gets one.

AnUpgradeShowsInTheNextCycle has a related problem. It asks that the horizontal speed after the purchases is more than 1 above the speed before them. If the kick in the first cycle was missed, the earlier speed is 0, and any later horizontal speed above 1 satisfies that comparison whether or not the upgrade had an effect.

The second weakness lies in how a goal is detected. The kick is guarded by rested, and the comment there explains why: speed left from an earlier cycle must not be taken for a new kick. The crossing check has no such guard. It looks only at fl->crossed and at whether the ball's z has reached goal.z + 0.5f, and it does so from the first frame after the view opens.

That matters because the kick comes only 1.6 s after opening. MenuAbilityManager declares a first wait of 1 s and a kick delay of 0.6 s, so there is time in which a ball may still be where the previous showing left it. Whether the manager moves the balls back at once in OnEnable still has to be checked, but the helper should not depend on it, since its own rested check already allows for leftovers.

Take a ball left at x = 1 and two units beyond goal.z. With the present lines, the first frame sets crossed to true and stores an at value with x = 1 and z = 2. The real shot a second and a half later is then ignored, even if it goes wide. In EveryCutLevelsAimEndsInTheGoal, which calls Cycle again and again on the same menu, one level's shot could be judged by the resting place of the shot before it. With the new condition, the same ball is ignored until its flight is marked as kicked, and at is then taken from the shot that belongs to this cycle.

I therefore make kicked part of Flight and require it before a crossing counts. One flag solves both problems: the tests can insist on a kick, and the loop can tell an old position from a new shot. I also store the frame of the kick and the frame of the crossing, counted from the opening of the view, so that a test can check when things happened.

An alternative is to place both balls at their start positions inside Cycle before opening the view. I reject it because the test would then do part of the work that the view is supposed to do, and a view that failed to put its balls back would go unnoticed. Waiting a fixed second before looking for crossings is no better, because it repeats the manager's timing in the helper and says nothing about a missing kick.

For the day-one ball I keep the existing arrangement, in which its velocity is read in the frame where the first ball is seen to be kicked. Its own flag is set only if that velocity exceeds 1, the threshold already used for the first ball. A day-one ball that lies still in that frame therefore counts as not kicked, and it cannot be credited with a goal either. Watching it separately for rest would need an assumption about how exactly it settles at its start position, and I do not need that.

The comment above Cycle currently asks callers to pass fresh records, because a leftover crossed would keep an old crossing point. That is the same kind of leftover, so Cycle now clears both records itself and the comment changes accordingly. Callers that already pass fresh ones see no difference.

In the two tests that compare velocities I use ASSERT_TRUE on the flags, because comparing kicks makes no sense once one is missing. In the loop over levels I use EXPECT_TRUE with the Force and Cut levels in the message, so that one bad pair does not hide the others. The existing goal checks stay as they are, and they now also imply a kick, since crossed cannot be set without one.

Two cases should be pinned down. The first follows two cycles at the same levels with the same pair of records and expects matching horizontal speeds, a crossing inside the goal, and about the same flight time from kick to line. I allow 12 frames there, which is 0.2 s at 60 frames a second, so that small differences in settling do not matter while a crossing from an old shot would stand out.

The second case closes the view 1.8 s after opening, when the first ball is moving at more than 5, and follows it from the reopening. The new kick should again come about 1.6 s later, and I accept 0.15 s to either side. This relies on the view starting over when it is switched off and on, which the comment in Cycle already states. Both cases use Force 0 and Cut 0, because the point is which shot is judged and not how the levels differ.

@@ -134,16 +134,22 @@
         Prefs().SetInt(keys::ForceLevel, force);
         Prefs().SetInt(keys::CutLevel, cut);
     }
-    // Opens the view afresh and follows its first cycle: where each ball crossed the goal line
-    // (if it did) and the velocities right after the kick.
+    // Opens the view afresh and follows its first cycle: whether each ball was kicked and its
+    // velocity right after the kick, and where it crossed the goal line after that (if it did).
     struct Flight {
+        bool kicked = false;
         bool crossed = false;
+        // Both count the frames run since the view opened and mean something only when the flag
+        // of the same name is set.
+        int kickFrame = 0;
+        int crossFrame = 0;
         Vec3 at;
         Vec3 kick;
     };
-    // Both flights must come in fresh, because crossed is only ever set here and a leftover true
-    // would keep an old crossing point.
+    // Both flights are cleared first, so nothing of an earlier cycle stays in them.
     void Cycle(Flight& now, Flight& dayOne) {
+        now = Flight();
+        dayOne = Flight();
         Entity& road = E("AbilityRoad");
         // Switching off first makes the view start over even when it was already open.
         road.SetActive(false);
@@ -151,23 +157,30 @@
         Entity& a = E("AbilityRoad/BallNow");
         Entity& b = E("AbilityRoad/BallDayOne");
         Vec3 goal = road.Position();
-        bool rested = false, kicked = false;
+        bool rested = false;
         // the first cycle kicks 1.6 s after the view opens; the next starts at 5 s
         for (int f = 0; f < 60 * 4.6; f++) {
             runner->Frames(1);
             // The ball has to be seen lying at its start before a kick counts, so speed left from
             // an earlier cycle is not taken for one.
             rested = rested || ((a.Position() - Road().BallNowPos).Length() < 0.01f && a.Velocity().Length() < 0.1f);
-            if (rested && !kicked && a.Velocity().Length() > 1) {
-                kicked = true;
+            if (rested && !now.kicked && a.Velocity().Length() > 1) {
+                now.kicked = true;
+                now.kickFrame = f + 1;
                 now.kick = a.Velocity();
                 // Only the first ball is watched for the kick; the second one's velocity is read
-                // in the same frame, which relies on both being kicked together.
+                // in the same frame, which relies on both being kicked together. If it lies still
+                // then, it counts as not kicked.
                 dayOne.kick = b.Velocity();
+                dayOne.kicked = dayOne.kick.Length() > 1;
+                dayOne.kickFrame = f + 1;
             }
+            // Before the kick a ball may still be where an earlier cycle left it, even behind the
+            // goal line, so only a kicked ball can cross.
             for (auto [ball, fl] : {std::pair{&a, &now}, std::pair{&b, &dayOne}}) {
-                if (!fl->crossed && ball->Position().z >= goal.z + 0.5f) {
+                if (fl->kicked && !fl->crossed && ball->Position().z >= goal.z + 0.5f) {
                     fl->crossed = true;
+                    fl->crossFrame = f + 1;
                     // The crossing point is kept relative to the road's position, as InGoal
                     // expects.
                     fl->at = ball->Position() - goal;
@@ -190,6 +203,9 @@
             ShowRoad(force, cut);
             Flight now, dayOne;
             Cycle(now, dayOne);
+            // Told apart from a miss, which would otherwise read the same in the messages below.
+            EXPECT_TRUE(now.kicked) << "force " << force << " cut " << cut << ": no kick";
+            EXPECT_TRUE(dayOne.kicked) << "day one beside force " << force << " cut " << cut << ": no kick";
             EXPECT_TRUE(now.crossed && InGoal(now.at)) << "force " << force << " cut " << cut << ": x " << now.at.x << " y " << now.at.y;
             EXPECT_TRUE(dayOne.crossed && InGoal(dayOne.at)) << "day one: x " << dayOne.at.x << " y " << dayOne.at.y;
         }
@@ -201,6 +217,9 @@
     ShowRoad(0, 0);
     Flight now, dayOne;
     Cycle(now, dayOne);
+    // Two balls that never moved would agree as well.
+    ASSERT_TRUE(now.kicked);
+    ASSERT_TRUE(dayOne.kicked);
     Vec3 a = now.kick, b = dayOne.kick;
     // The horizontal part is compared by length alone, so the two balls may be aimed differently.
     EXPECT_NEAR(std::hypot(a.x, a.z), std::hypot(b.x, b.z), 0.05f);
@@ -213,12 +232,15 @@
     ShowRoad(0, 0);
     Flight before, d1;
     Cycle(before, d1);
+    // A missed first kick would read as speed 0, which any later kick beats.
+    ASSERT_TRUE(before.kicked && d1.kicked);
     Entity& panel = E("CanvasMenu/PanelAbility");
     panel.SetActive(true);
     // Two steps are all the lock allows beside Cut 0; a third call would leave Force at 2.
     for (int i = 0; i < 2; i++) panel.Get<AbilityHandler>()->BtnUpGradeForce();
     Flight after, d2;
     Cycle(after, d2);
+    ASSERT_TRUE(after.kicked && d2.kicked);
     EXPECT_EQ(Road().forceLevel, 2);
     EXPECT_GT(std::hypot(after.kick.x, after.kick.z), std::hypot(before.kick.x, before.kick.z) + 1);
     // The day-one ball is the yardstick, so the purchase must not change its kick.
@@ -266,6 +288,42 @@
     EXPECT_GT(a.Velocity().Length(), 5);
 }
 
+TEST_F(DemoTest, AReopenedViewIsJudgedByItsOwnKick) {
+    OpenMenu(3);
+    ShowRoad(0, 0);
+    Flight now, dayOne;
+    Cycle(now, dayOne);
+    ASSERT_TRUE(now.kicked && dayOne.kicked);
+    ASSERT_TRUE(now.crossed && dayOne.crossed);
+    const Flight firstNow = now, firstDayOne = dayOne;
+    // The used flights go in again, and the balls start from wherever the first cycle left them.
+    Cycle(now, dayOne);
+    ASSERT_TRUE(now.kicked && dayOne.kicked);
+    ASSERT_TRUE(now.crossed && dayOne.crossed);
+    for (auto [again, first] : {std::pair{&now, &firstNow}, std::pair{&dayOne, &firstDayOne}}) {
+        EXPECT_NEAR(std::hypot(again->kick.x, again->kick.z), std::hypot(first->kick.x, first->kick.z), 0.05f);
+        // The same shot takes about the same time to the line; 12 frames are 0.2 s.
+        EXPECT_NEAR(again->crossFrame - again->kickFrame, first->crossFrame - first->kickFrame, 12);
+        EXPECT_TRUE(InGoal(again->at)) << "x " << again->at.x << " y " << again->at.y;
+    }
+}
+
+TEST_F(DemoTest, AViewReopenedInMidFlightStartsOver) {
+    OpenMenu(3);
+    ShowRoad(0, 0);
+    E("AbilityRoad").SetActive(true);
+    // The kick came at 1.6 s, so the view is closed while the ball is on its way.
+    Run("seconds 1.8");
+    ASSERT_GT(E("AbilityRoad/BallNow").Velocity().Length(), 5);
+    Flight now, dayOne;
+    Cycle(now, dayOne);
+    ASSERT_TRUE(now.kicked && dayOne.kicked);
+    // The kick is the reopened view's own, 1.6 s after it opened, and not the speed left over.
+    EXPECT_NEAR(now.kickFrame / 60.0, 1.6, 0.15);
+    EXPECT_TRUE(now.crossed && InGoal(now.at)) << "x " << now.at.x << " y " << now.at.y;
+    EXPECT_TRUE(dayOne.crossed && InGoal(dayOne.at)) << "day one: x " << dayOne.at.x << " y " << dayOne.at.y;
+}
+
 TEST(MenuBall, AWeakDrawBecomesTheFullKick) {
     const float f = 100;
     EXPECT_FLOAT_EQ(MenuBallManager::KickOf(0.1f * f, f), f);
